The card region tests check refusals and, for some accepted cards, one written sector count. They never check where a region starts, so images could land in the wrong place or on top of each other unnoticed. They also always burn the complete image set, although BuildCardRegions accepts a set of images to leave unwritten. Cover where the regions of accepted cards lie, that their runs share no sector, and how the sector after an image is counted. Also cover leaving out System, Data, Cache, BootRecover, BootImg and BootRes. Existing checks must stay as strict as they are.

Build is the single path from a Card to BuildCardRegions, and it passes the literal 0 for the set of skipped images. No Card can ask for anything else, so no case in this file reaches that part of the function's contract. The header states the contract clearly: the regions of skipped images are worked out alike, but they are not checked against their rooms. Both halves matter to an operator who writes only some of the images.

The second gap is position. For an accepted card, the parameterized test looks at most at the count of one SectorRun. A SectorRun also has a first sector, and nothing compares it with anything. If BuildCardRegions placed Data at the wrong sector but with the right count, every accepted case would still pass, although the burn would write into another partition.

The case where System fills its room shows this well. Its length is 524,225 times 512 bytes, and the present check only demands a count of 524,225. The neighbouring refusal text already says that System starts at 0x582698 on this card. I can therefore expect that number as the first sector of the accepted case too, without deriving anything new.

I give RegionCase an optional first sector instead of a plain number with a default of 0. With a plain 0, a case that says nothing about position would look the same as one that expects sector 0. The member goes at the end, so the existing initializers keep their meaning, and the test compares positions only where a case supplies one.

Some placement errors would not show up in a check of one named region, so I also want a check that applies to every accepted case. ExpectRunsApart collects all the runs, drops the empty ones, sorts the rest by first sector, and requires each run to end no later than the next one starts. The last run must end within the card. Empty runs have to go because they write nothing: BootRecover with no Recovery partition has a count of 0, and its nominal place may coincide with another region.

The counts need boundary cases as well. The header's rule is len / 512 + 1 sectors, less the trailing zero sector where that would fall outside the room. A System of 1023 bytes therefore takes 2 sectors and one of 1024 bytes takes 3. A System one sector short of its room takes 524,224 + 1 = 524,225 sectors, the same count as the image that fills the room. The two cases differ only in whether the last sector holds data or zeros, so together they pin the point where the zero sector is dropped.

An empty BootRecover behaves the same way. Without a Recovery partition the present case expects 0 sectors, because the one zero sector has nowhere to go. With the default Recovery partition that zero sector fits, so the rule gives 1. Next to it I expect BootEnv to take kBootEnvSectors, which is its 2048 sectors and one zero sector.

For positions across different partition sizes, the layout test needs the plan that Build computed, so Outcome carries it. X, R and P can then be compared with the start sectors of the extended, Recovery and Boot entries, and L1 and L2 with the sums of the slot sizes. System, Data and Cache each start kEbrTrack sectors after their EBR, while BootEnv and BootRes start at fixed offsets from P. Writing out absolute numbers for every partition set would be harder to read and would repeat the plan's arithmetic by hand.

The partition sets in the card size test are a good selection for this, as they include odd sizes and a card without Recovery. I move them to namespace scope so that both tests go through the same four sets, with unchanged values. In the set without Recovery I leave R and the start of BootRecover unchecked, because an image with no partition has no meaningful place.

BootImg is placed relative to BootRes, with kBootResToBootImgGap sectors after BootRes's whole sectors. I test this with lengths that are exact multiples of 512: 0, 1 and 100 sectors. For 100 sectors the distance from BootRes to BootImg has to be 104. For a partial last sector, "whole sectors" could be read as rounding down or up, and the header does not settle which, so I do not pin that distance. The default BootRes of 300,000 bytes is still covered by the check that no runs overlap.

For the boot loader copies, I declare eight and expect eight runs of 2 sectors, each 2 sectors after the one before. I compare each copy with the first one instead of with P, because the header does not say outright what the copies' sectors are counted from. The spacing holds either way.

For skipping, each case makes one image too large and builds the card three times. With nothing skipped, the refusal must name that image. With all the other partition images skipped, it must be refused with the same text, which shows that the function looks at the right bit. With only that image skipped, the card must be accepted. System at 268,403,201 bytes is refused today, and the present Build has no way to express the accepted variant; with a skipped set in Card it does. I leave UBootBin out of this, since its copies are checked against the loader area and against each other, and how skipping affects those checks still has to be looked up.

BootRes does not fit that pattern, because its length decides where BootImg goes. A BootRes of 65,536 sectors pushes BootImg past the end of a 65,536-sector Boot partition, so skipping BootRes alone must still be refused, now naming BootImg's 4096 bytes. Skipping both must be accepted, with BootImg 65,540 sectors after BootRes. This pins the rule that a skipped image still places the ones after it, which an implementation treating skipped as length 0 would break.

The refusal texts for Data, Cache and BootRecover follow the form that System and BootImg already use, an image name followed by its length in bytes. I match them as prefixes, as the existing cases do, so the addresses after the length stay free to vary. The header comment also needs updating, since it says that an accepted case checks only a sector count.

@@ -4,16 +4,21 @@
  * and FAT32 layout from templates. It then writes a boot info table listing the UBootBin copies
  * and hands all of it to BuildCardRegions. Each case starts from a default Card and changes one
  * thing through With. The expected refusal is matched as a prefix of the status text, and an
- * accepted case may name a region whose written sector count is checked.
+ * accepted case may name a region whose written sector count and first sector are checked. The runs
+ * of an accepted case must not share a sector. The RegionLayout tests compare the regions with the
+ * plan, and the SkippedImage tests leave images out of the burn through Card::skipped.
  */
 #include "engine/card_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/debug_log.h"
 #include "common/le.h"
+#include "engine/pack_file.h"
+#include "layout/card_layout.h"
 #include "layout/mbr.h"
 #include "test_support.h"
 
@@ -35,6 +40,7 @@
   // When nonempty it must hold an entry for each declared copy up to eight, since Build reads one
   // address per copy.
   std::vector<uint32_t> addresses;  // empty: back to back from 16
+  PackSlotSet skipped = 0;          // the images this burn does not write
 };
 
 struct Outcome {
@@ -42,6 +48,7 @@
   std::string reason;
   std::string advice;  // the size that would be needed
   CardRegions regions;
+  PartitionPlan plan;  // the plan the regions were built from
 };
 
 Outcome Build(const Card& card) {
@@ -71,7 +78,8 @@
   }
   Outcome out;
   SysResult<CardRegions> built =
-      BuildCardRegions(plan, card.lengths, bootInfo, fat, 0, &out.advice);
+      BuildCardRegions(plan, card.lengths, bootInfo, fat, card.skipped, &out.advice);
+  out.plan = plan;
   out.ok = built.IsOk();
   out.reason = built.Status().Text();
   if (built) out.regions = built.Value();
@@ -82,9 +90,10 @@
   const char* what;
   Card card;
   const char* reason;  // expected start of the refusal; nullptr: accepted
-  // For accepted cards: a region and the count written there.
+  // For accepted cards: a region, the count written there and, where given, its first sector.
   SectorRun CardRegions::*run = nullptr;
   uint64_t count = 0;
+  std::optional<uint64_t> first = std::nullopt;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) {
@@ -101,6 +110,23 @@
 // Room for System: its 524,288-sector slot less the 63-sector EBR track, 524,225 sectors, matching
 // the room [0x582698, 0x602659) the one-byte-over case reports.
 constexpr uint64_t kSystemRoomBytes = 524'225ull * 512;
+// Where that room starts on the default card.
+constexpr uint64_t kSystemFirst = 0x582698;
+
+// Expects that no two runs of the regions share a sector and that none passes the card's end.
+void ExpectRunsApart(const CardRegions& regions, uint64_t cardSectors) {
+  std::vector<SectorRun> runs = regions.uBootCopies;
+  runs.insert(runs.end(), {regions.bootImg, regions.bootRes, regions.bootRecover, regions.system,
+                           regions.cache, regions.data, regions.bootEnv});
+  // An empty run writes nothing, so its place may coincide with another region.
+  std::erase_if(runs, [](const SectorRun& run) { return run.count == 0; });
+  std::sort(runs.begin(), runs.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const uint64_t limit = i + 1 < runs.size() ? runs[i + 1].first : cardSectors;
+    EXPECT_LE(runs[i].first + runs[i].count, limit) << "run from sector " << runs[i].first;
+  }
+}
 
 class CardRegionCheck : public ::testing::TestWithParam<RegionCase> {};
 
@@ -109,8 +135,12 @@
   const Outcome out = Build(c.card);
   if (c.reason == nullptr) {
     ASSERT_TRUE(out.ok) << out.reason;
+    ExpectRunsApart(out.regions, c.card.sectors);
     if (c.run) {
       EXPECT_EQ((out.regions.*c.run).count, c.count);
+      if (c.first) {
+        EXPECT_EQ((out.regions.*c.run).first, *c.first);
+      }
     }
   } else {
     EXPECT_FALSE(out.ok);
@@ -144,7 +174,16 @@
                    nullptr},
         RegionCase{"System filling its room",
                    With([](Card& c) { c.lengths.system = kSystemRoomBytes; }), nullptr,
-                   &CardRegions::system, 524'225},
+                   &CardRegions::system, 524'225, kSystemFirst},
+        // The zero sector after the image takes the last sector of the room.
+        RegionCase{"System one sector short of its room",
+                   With([](Card& c) { c.lengths.system = kSystemRoomBytes - 512; }), nullptr,
+                   &CardRegions::system, 524'225, kSystemFirst},
+        RegionCase{"System ending inside a sector",
+                   With([](Card& c) { c.lengths.system = 1023; }), nullptr, &CardRegions::system,
+                   2, kSystemFirst},
+        RegionCase{"System of two whole sectors", With([](Card& c) { c.lengths.system = 1024; }),
+                   nullptr, &CardRegions::system, 3, kSystemFirst},
         RegionCase{"System one byte over",
                    With([](Card& c) { c.lengths.system = kSystemRoomBytes + 1; }),
                    "System of 268403201 bytes at 0x582698 does not fit its room [0x582698, "
@@ -152,6 +191,11 @@
         RegionCase{"empty BootRecover, no Recovery partition",
                    With([](Card& c) { c.partitions.recovery = 0; }), nullptr,
                    &CardRegions::bootRecover, 0},
+        // With a Recovery partition there is room for the zero sector after the empty image.
+        RegionCase{"empty BootRecover in its Recovery partition", Card{}, nullptr,
+                   &CardRegions::bootRecover, 1},
+        RegionCase{"BootEnv with its zero sector", Card{}, nullptr, &CardRegions::bootEnv,
+                   kBootEnvSectors},
         RegionCase{"Boot partition without room for BootEnv",
                    With([](Card& c) { c.partitions.boot = 10'000; }), "BootEnv of 1048576 bytes"},
         RegionCase{"BootImg past the Boot partition", With([](Card& c) {
@@ -199,17 +243,138 @@
                    }),
                    nullptr}));
 
+// The partition sizes that the layout and card size tests go through.
+const Partitions kPartitionSets[] = {
+    {},
+    {65'536, 65'536, 1'048'576, 1'048'576, 262'144},
+    {12'345, 2'001, 4'000, 2'100, 1'000},
+    {16'384, 0, 128, 128, 128},
+};
+
+// Each region starts where the plan and the fixed places of the Boot partition put it.
+TEST(RegionLayout, FollowsThePlan) {
+  for (const Partitions& partitions : kPartitionSets) {
+    SCOPED_TRACE("System partition of " + std::to_string(partitions.system) + " sectors");
+    Card card;
+    card.partitions = partitions;
+    const Outcome out = Build(card);
+    ASSERT_TRUE(out.ok) << out.reason;
+    const CardRegions& r = out.regions;
+    EXPECT_EQ(r.cardSize, card.sectors);
+    EXPECT_EQ(r.X, out.plan.m_arrStartSector[1]);
+    EXPECT_EQ(r.P, out.plan.m_arrStartSector[3]);
+    EXPECT_EQ(r.L1, out.plan.m_arrSlotSize[0]);
+    EXPECT_EQ(r.L2, out.plan.m_arrSlotSize[0] + out.plan.m_arrSlotSize[1]);
+    EXPECT_EQ(r.system.first, r.X + kEbrTrack);
+    EXPECT_EQ(r.data.first, r.X + r.L1 + kEbrTrack);
+    EXPECT_EQ(r.cache.first, r.X + r.L2 + kEbrTrack);
+    EXPECT_EQ(r.bootEnv.first, r.P + kBootEnvOffset);
+    EXPECT_EQ(r.bootRes.first, r.P + kBootResOffset);
+    // Without a Recovery partition BootRecover has no place to check.
+    if (partitions.recovery != 0) {
+      EXPECT_EQ(r.R, out.plan.m_arrStartSector[2]);
+      EXPECT_EQ(r.bootRecover.first, r.R);
+    }
+  }
+}
+
+TEST(RegionLayout, BootImgFollowsBootRes) {
+  for (const uint32_t sectors : {0u, 1u, 100u}) {
+    Card card;
+    card.lengths.bootRes = sectors * 512;
+    const Outcome out = Build(card);
+    ASSERT_TRUE(out.ok) << out.reason;
+    EXPECT_EQ(out.regions.bootRes.count, sectors + 1);
+    EXPECT_EQ(out.regions.bootImg.first - out.regions.bootRes.first,
+              sectors + kBootResToBootImgGap);
+  }
+}
+
+TEST(RegionLayout, HasARunForEachOfEightCopies) {
+  const Outcome out = Build(With([](Card& c) { c.copies = 8; }));
+  ASSERT_TRUE(out.ok) << out.reason;
+  const std::vector<SectorRun>& copies = out.regions.uBootCopies;
+  ASSERT_EQ(copies.size(), 8u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].count, 2u);
+    EXPECT_EQ(copies[i].first - copies[0].first, 2 * i);
+  }
+}
+
+// The images with a room in a partition. UBootBin is not among them: its copies are checked
+// against the loader area and each other.
+constexpr PackSlotSet kPartitionImages =
+    SlotBit(PackSlot::BootImg) | SlotBit(PackSlot::BootRes) | SlotBit(PackSlot::BootRecover) |
+    SlotBit(PackSlot::System) | SlotBit(PackSlot::Data) | SlotBit(PackSlot::Cache);
+
+struct SkipCase {
+  PackSlot slot;
+  Card card;           // only the image of slot is too large for its room
+  const char* reason;  // expected start of the refusal when that image is written
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+  *os << c.reason;
+}
+
+class SkippedImageCheck : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedImageCheck, IsTheOneLeftUnchecked) {
+  const SkipCase& c = GetParam();
+  Card card = c.card;
+  const Outcome written = Build(card);
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.reason.rfind(c.reason, 0), 0u) << written.reason;
+  // Skipping the other images does not excuse this one.
+  card.skipped = kPartitionImages & ~SlotBit(c.slot);
+  const Outcome othersSkipped = Build(card);
+  EXPECT_FALSE(othersSkipped.ok);
+  EXPECT_EQ(othersSkipped.reason, written.reason);
+  card.skipped = SlotBit(c.slot);
+  const Outcome skipped = Build(card);
+  EXPECT_TRUE(skipped.ok) << skipped.reason;
+}
+
+// BootRecover, Data and Cache are each twice as long as their default partitions.
+INSTANTIATE_TEST_SUITE_P(
+    Burn, SkippedImageCheck,
+    ::testing::Values(
+        SkipCase{PackSlot::System,
+                 With([](Card& c) { c.lengths.system = kSystemRoomBytes + 1; }),
+                 "System of 268403201 bytes"},
+        SkipCase{PackSlot::BootImg, With([](Card& c) {
+                   c.partitions.boot = 10'300;
+                   c.lengths.bootRes = 0;
+                   c.lengths.bootImg = 30'000;
+                 }),
+                 "BootImg of 30000 bytes"},
+        SkipCase{PackSlot::BootRecover, With([](Card& c) { c.lengths.bootRecover = 67'108'864; }),
+                 "BootRecover of 67108864 bytes"},
+        SkipCase{PackSlot::Data, With([](Card& c) { c.lengths.data = 1'073'741'824; }),
+                 "Data of 1073741824 bytes"},
+        SkipCase{PackSlot::Cache, With([](Card& c) { c.lengths.cache = 536'870'912; }),
+                 "Cache of 536870912 bytes"}));
+
+// A skipped BootRes keeps its length, so one as long as the Boot partition pushes BootImg out.
+TEST(SkippedImage, BootResStillPlacesBootImg) {
+  Card card;
+  card.lengths.bootRes = 65'536 * 512;
+  card.skipped = SlotBit(PackSlot::BootRes);
+  const Outcome refused = Build(card);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason.rfind("BootImg of 4096 bytes", 0), 0u) << refused.reason;
+  card.skipped |= SlotBit(PackSlot::BootImg);
+  const Outcome accepted = Build(card);
+  ASSERT_TRUE(accepted.ok) << accepted.reason;
+  EXPECT_EQ(accepted.regions.bootImg.first - accepted.regions.bootRes.first,
+            65'536 + kBootResToBootImgGap);
+}
+
 // The size a refusal names is the smallest card the burn accepts: one
 // cylinder less is refused again.
 TEST(NeededCardSize, IsTheSmallestCardThatIsAccepted) {
   // One cylinder, 16,065 sectors: the first card size tried, and the step between candidate sizes.
   constexpr uint64_t kCylinder = 255 * 63;
-  const Partitions kPartitionSets[] = {
-      {},
-      {65'536, 65'536, 1'048'576, 1'048'576, 262'144},
-      {12'345, 2'001, 4'000, 2'100, 1'000},
-      {16'384, 0, 128, 128, 128},
-  };
   for (const Partitions& partitions : kPartitionSets) {
     Card card;
     card.partitions = partitions;
